The scripted-host tests for screenshots and view presets leave several awkward inputs unchecked. Cover sizes with a negative height, with both sides negative or zero, and sizes too large for a bitmap. Cover preset values just outside the valid range. For every preset, cover a host that refuses a single rendering or all of them, views with no area or with swapped edges, and views away from the screen origin. When one rendering is refused, the tests should show which pictures remain and in what order. This matters because a report could otherwise silently get wrong or missing pictures.

The code under test promises a lot about bad input. A screenshot is null when either side is not positive, when the picture is too large for a bitmap, or when the host refuses to render. A preset's series leaves out the pictures that the host does not render, and an unknown preset gives an empty series. The scripted host exists to pin down such promises, so I compare what it can express with what is promised.

The first limit is in the script itself. `refuse_from` refuses every render from a given call on, so a refusal can only take away the tail of a series. A host that fails once and then recovers cannot be described. The second limit is that the buffer is filled with 128 whenever `pixels` is empty, so all the pictures of a series look the same and a test can count them but not tell them apart.

Take the four facades with only the first rendering refused. With the present script, `refuse_from = 0` refuses all four, and `refuse_from = 1` keeps only the first. No value keeps the second, third and fourth. Even if one did, each picture would be grey 128, and a series that returned the wrong three, or the right three in the wrong order, would pass.

I therefore add a `refuse_only` field to `Script`, the number of a single render to refuse, with -1 for none. I also let the default grey depend on the render: 128 for the first and one more for each later one. With `refuse_only = 0` the facades should then come back with greys 129, 130 and 131. That one list checks the count, the choice and the order together.

I consider replacing `refuse_from` with a list of refused call numbers, which would cover both uses. That would mean rewriting tests that already read well, and refusing everything would need a list as long as the series. Two small fields with safe defaults leave the existing cases with the behaviour they rely on. The changed grey affects only tests that supply no pixels, and tests that check colours should supply their own.

The render counter needs a little care. Today the comparison with `refuse_from` and the increment of `renders` are one expression. The call's number is now needed three times, so I read it into a local variable once and increment there. Refused calls are still counted, which matters because the new cases assert that a refusal neither stops the series nor causes another attempt.

For direct screenshots, the present list of bad sizes is 0 by 3, 4 by 0 and -2 by 3. It has no negative height and no size where both sides are bad. The interesting case is -2 by -3: its area is 6, so a check that looked only at the product would accept it and ask the host for a picture. I add 4 by -3, 0 by 0 and -2 by -3 to the same loop, which already expects a null result from both functions and no host calls.

Pictures that are too large deserve their own test. The graphics header sets `MaxGraphicSide` to 32768 and `MaxGraphicPixels` to 64 << 20, which is 67108864. Dividing the second by the first gives 2048, so 32769 by 2049 is one beyond on each side and has 67143681 pixels. It breaks both limits at once, and so does the same size turned round. I prefer this to a 32769 by 1 strip, because the promise speaks of a picture too large for a bitmap without saying which limit decides.

I add 65536 by 65536 to that test as well, because its product wraps to 0 in 32-bit arithmetic and could look harmless to a careless area check. I assert only that the result is null. The host is probably not asked at all for such sizes, but the documented promise is about the result, so I do not pin the call log there.

For unknown presets, the table of cases has the value 7, which expects no pictures and the single call `get_view_rect`. The likelier mistakes are just outside the range: the enumeration runs from 0 to 4, so -1 and 5 are its neighbours. `View` has `int` as its underlying type, so both casts are well defined. I give them the same expectation as 7 and leave that row as it is.

The view rectangle is in screen coordinates, which gives two more families of input. In one, the rectangle has no area or its edges are swapped. For example, 400, 400, 100, 50 gives a width of -300 and a height of -350, again two negative numbers with a positive product. Every preset should return an empty series and never reach the render function. In the other, the rectangle lies away from the origin or across it. The rectangle -300, -50, -296, -47 is still 4 by 3, and code that used `right` and `bottom` directly would get negative sizes from it.

In the refusal and empty-view cases I also check that the user's camera is what it was. For a refusal this means that a direction preset must restore it even when it has no picture to show. For an empty view I compare only the final camera and not the number of cameras set, because an implementation may either turn the camera and restore it or leave it alone. Both are correct for the user.

That comparison already exists as the local lambda `values` in the test of the direction presets. Copying it into two more tests would be the worse choice, so I move it to a function called `camera_values` beside `scan_line` and use it in both places there. I write it over the three named vectors instead of indexing from the address of `position`. It still yields the same nine numbers in the same order.

The new series tests run over a small table of presets with their picture counts: one, one, two, four and two. A trace names the preset and the refused render, because a failure inside nested loops would otherwise be hard to place. Each pass starts from a fresh `Script`, so that the counter, the calls and the camera do not leak from one pass into the next. The tests on the real host need nothing here, since a host that refuses on demand and reports swapped edges is exactly what the scripted one is for.

@@ -22,8 +22,11 @@
 // What the scripted host is asked and answers.
 struct Script {
     viewer::ViewRect rect{0, 0, 4, 3};
-    std::vector<uint8_t> pixels; // the buffer it renders; empty: W x H of grey
-    int refuse_from = 1000;      // renders refused from this call on
+    // The buffer it renders; empty: W x H of a grey that is 128 for the first render and one more
+    // for each later one, so that a test can tell the pictures of a series apart.
+    std::vector<uint8_t> pixels;
+    int refuse_from = 1000; // renders refused from this call on
+    int refuse_only = -1;   // a single render refused, counted from 0; -1: none
     int renders = 0;
     // Differs from every camera the presets set, so a test can see whether it comes back.
     viewer::Camera camera{{1, 2, 3}, {0.5, 0.5, 0}, {0, 0, 1}};
@@ -58,11 +61,12 @@
             script->calls.push_back("render_screenshot");
             // Counts refused calls too. With refuse_from = 2, the calls counted 0 and 1 are
             // rendered and the third is the first one refused.
-            if (script->renders++ >= script->refuse_from) return false;
+            const int render = script->renders++;
+            if (render >= script->refuse_from || render == script->refuse_only) return false;
             // Three bytes per pixel with no padding between rows: 2 x 1 takes 6 bytes. at() throws
             // when a test supplies too few pixels, instead of reading past them.
             for (size_t i = 0; i < size_t(w) * size_t(h) * 3; ++i)
-                out[i] = script->pixels.empty() ? 128 : script->pixels.at(i);
+                out[i] = script->pixels.empty() ? uint8_t(128 + render) : script->pixels.at(i);
             return true;
         };
         viewer::p_get_view_rect = [](viewer::PluginId, viewer::ViewRect* rect) {
@@ -111,6 +115,24 @@
                decltype(viewer::p_get_all_objects_id), decltype(viewer::p_invalidate)>
         saved_;
 };
+
+// Flattens a camera into nine numbers, so that cameras can be compared with == and are printed
+// when they differ.
+std::vector<double> camera_values(const viewer::Camera& camera) {
+    std::vector<double> out;
+    for (const viewer::Vector3d& v : {camera.position, camera.direction, camera.up})
+        out.insert(out.end(), {v.x, v.y, v.z});
+    return out;
+}
+
+// The blue of each picture's top left pixel. When the script supplies no pixels, this is 128 plus
+// the number of the render that the picture came from.
+std::vector<int> greys(const std::vector<std::unique_ptr<TPngImage>>& images) {
+    std::vector<int> out;
+    for (const auto& image : images)
+        out.push_back(qBlue(image->Image().pixel(0, 0)));
+    return out;
+}
 
 std::vector<uint8_t> scan_line(TBitmap& bitmap, int row) {
     // Copies only the pixels, three bytes each, so any padding at the end of a row stays out of
@@ -145,10 +167,24 @@
     EXPECT_EQ(png->Image().pixel(0, 0) & 0xFFFFFF, 0x28323Cu);
 }
 
+TEST_F(ScriptedHost, NoPictureForASizeTooLargeForABitmap) {
+    // One more than the longest side, and one more than the other side may then have: 32769 x 2049
+    // exceeds the limit of the sides and that of the pixels.
+    const int side = MaxGraphicSide + 1;
+    const int other = int(MaxGraphicPixels / MaxGraphicSide) + 1;
+    // The product of the last pair is 0 in 32 bits.
+    for (auto [width, height] : {std::pair{side, other}, {other, side}, {65536, 65536}}) {
+        EXPECT_FALSE(vcl::GetScreenShot(nullptr, width, height)) << width << "x" << height;
+        EXPECT_FALSE(vcl_qv::GetScreenShotAsPng(nullptr, width, height))
+            << width << "x" << height;
+    }
+}
+
 TEST_F(ScriptedHost, NoPictureForAnEmptySizeOrARefusedRendering) {
-    // A zero width, a zero height and a negative width; each must be turned down before the host
-    // is called.
-    for (auto [width, height] : {std::pair{0, 3}, {4, 0}, {-2, 3}}) {
+    // Sides of zero and below, one at a time and together. Two negative sides have a positive
+    // product, so a check of the area alone would let them through. Each size must be turned down
+    // before the host is called.
+    for (auto [width, height] : {std::pair{0, 3}, {4, 0}, {-2, 3}, {4, -3}, {0, 0}, {-2, -3}}) {
         EXPECT_FALSE(vcl::GetScreenShot(nullptr, width, height)) << width << "x" << height;
         EXPECT_FALSE(vcl_qv::GetScreenShotAsPng(nullptr, width, height));
     }
@@ -205,6 +241,9 @@
          with({"get_view_rect"}, with(reset, with(with(with(with(turned, turn), turn), turn),
                                                   {"set_direction_camera", "invalidate"})))},
         {7, 0, {"get_view_rect"}},
+        // The values just below and just above the presets name none either.
+        {-1, 0, {"get_view_rect"}},
+        {5, 0, {"get_view_rect"}},
     };
     for (const Case& c : cases) {
         // Assigned in place, so `script` still points to it while the calls and the camera start
@@ -242,15 +281,6 @@
           {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
           user}},
     };
-    // Flattens a camera into nine numbers, so that cameras can be compared with == and are printed
-    // when they differ.
-    auto values = [](const viewer::Camera& camera) {
-        const viewer::Vector3d* v = &camera.position;
-        std::vector<double> out;
-        for (int i = 0; i < 3; ++i)
-            out.insert(out.end(), {v[i].x, v[i].y, v[i].z});
-        return out;
-    };
     for (const Case& test : cases) {
         s.cameras_set.clear();
         s.camera = user;
@@ -259,8 +289,9 @@
         // count.
         ASSERT_EQ(s.cameras_set.size(), test.cameras.size());
         for (size_t i = 0; i < test.cameras.size(); ++i)
-            EXPECT_EQ(values(s.cameras_set[i]), values(test.cameras[i])) << "camera " << i;
-        EXPECT_EQ(values(s.camera), values(user));
+            EXPECT_EQ(camera_values(s.cameras_set[i]), camera_values(test.cameras[i]))
+                << "camera " << i;
+        EXPECT_EQ(camera_values(s.camera), camera_values(user));
     }
 }
 
@@ -277,6 +308,81 @@
     s.rect = {100, 50, 100, 400}; // no width
     EXPECT_TRUE(vcl_qv::GetView(nullptr, vcl_qv::View::Oblique).empty());
     EXPECT_EQ(s.renders, 0);
+}
+
+// Every preset with the number of pictures it takes.
+constexpr std::pair<vcl_qv::View, int> presets[] = {
+    {vcl_qv::View::Current, 1}, {vcl_qv::View::Default, 1}, {vcl_qv::View::Isometric, 2},
+    {vcl_qv::View::Facades, 4}, {vcl_qv::View::Oblique, 2},
+};
+
+TEST_F(ScriptedHost, ARefusedRenderingLeavesOutItsOwnPictureOnly) {
+    const viewer::Camera user = s.camera;
+    for (const auto& [view, count] : presets) {
+        SCOPED_TRACE("preset " + std::to_string(int(view)));
+        for (int refused = 0; refused < count; ++refused) {
+            SCOPED_TRACE("refused render " + std::to_string(refused));
+            s = Script{};
+            s.refuse_only = refused;
+            // The greys of the other renders, in the order in which they were made.
+            std::vector<int> expected;
+            for (int render = 0; render < count; ++render)
+                if (render != refused) expected.push_back(128 + render);
+            EXPECT_EQ(greys(vcl_qv::GetView(nullptr, view)), expected);
+            EXPECT_EQ(s.renders, count);
+            EXPECT_EQ(camera_values(s.camera), camera_values(user));
+        }
+
+        // With every rendering refused each one is still asked for once.
+        s = Script{};
+        s.refuse_from = 0;
+        EXPECT_TRUE(vcl_qv::GetView(nullptr, view).empty());
+        EXPECT_EQ(s.renders, count);
+        EXPECT_EQ(camera_values(s.camera), camera_values(user));
+    }
+}
+
+TEST_F(ScriptedHost, NoPicturesOfAViewWithoutAnArea) {
+    const viewer::Camera user = s.camera;
+    const std::vector<viewer::ViewRect> rects = {
+        {100, 50, 100, 400}, // no width
+        {100, 50, 400, 50},  // no height
+        {100, 50, 100, 50},  // neither
+        {400, 50, 100, 400}, // left and right swapped: a width of -300
+        {100, 400, 400, 50}, // top and bottom swapped: a height of -350
+        {400, 400, 100, 50}, // both swapped: the product is positive again
+    };
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (const auto& [view, count] : presets) {
+            SCOPED_TRACE("rectangle " + std::to_string(i) + ", preset " +
+                         std::to_string(int(view)));
+            s = Script{};
+            s.rect = rects[i];
+            EXPECT_TRUE(vcl_qv::GetView(nullptr, view).empty());
+            EXPECT_EQ(s.renders, 0);
+            EXPECT_EQ(camera_values(s.camera), camera_values(user));
+        }
+    }
+}
+
+TEST_F(ScriptedHost, PicturesHaveTheSizeOfAViewAwayFromTheScreenOrigin) {
+    // Right of and below the origin, left of and above it, and across it; all are 4 x 3.
+    const std::vector<viewer::ViewRect> rects = {
+        {100, 50, 104, 53}, {-300, -50, -296, -47}, {-1, -2, 3, 1}};
+    for (const viewer::ViewRect& rect : rects) {
+        for (const auto& [view, count] : presets) {
+            SCOPED_TRACE("left " + std::to_string(rect.left) + ", preset " +
+                         std::to_string(int(view)));
+            s = Script{};
+            s.rect = rect;
+            const auto images = vcl_qv::GetView(nullptr, view);
+            EXPECT_EQ(images.size(), size_t(count));
+            for (const auto& image : images) {
+                EXPECT_EQ(image->Width(), 4);
+                EXPECT_EQ(image->Height(), 3);
+            }
+        }
+    }
 }
 
 // --- The real host on sample models -------------------------------------------
